The sequences that the AVI tests write through their shared helper always run at 25 frames a second, so a writer or reader that ignored the requested rate could go unnoticed there. Let the helper write at another rate, with 25 still the default. Add coverage that files created at 10, 30 and 50 frames a second show that rate in ffprobe, report the matching frame delay and still give the right picture for each index read. Also check files from ffmpeg at 50 and 30000/1001, and the rate of the file that the destructor completes.

WriteSequence takes a name, a codec, a frame count and the Gray flag, and then calls io.CreateAVIFile(path, 25, Codec). The rate is a literal, so a test that uses this helper gets a file at 25 frames a second whether or not the rate matters to it. CreateAVIFile itself takes the rate from its caller, and nothing that goes through the helper can vary that argument.

The weakness is that 25 is also the value a wrong implementation is most likely to fall back on. If the writer put a constant 25 into the file, or the reader reported a constant 40 ms, a check on a 25 frames a second file would agree with it. A single value cannot show whether the argument is passed through or merely happens to match.

Two other places have a similar limit. The ffmpeg test generates its sources with rate=10 and expects an AVI_FrameDelayTime of 100 for each codec, so that value is a constant there as well. In CallsInUnusualOrders, the file completed by the destructor is checked for its number of frames, but the assertion beside that comment says nothing about the speed at which it plays. That file is created at 10 frames a second, so it is a cheap extra witness.

I add the rate to WriteSequence as a last parameter with a default of 25. The other option is for a new test to call CreateAVIFile directly and repeat the setup, but that would copy the compressor hook, the size parameters and the painting loop. With the default in last place, calls that pass only a name, a codec and a count, or those plus Gray, keep their meaning and still produce 25 frames a second.

The rate has to be checked from two sides, so I put both checks into one function, ExpectRate. ffprobe's r_frame_rate must be the rate followed by "/1", which shows what the file itself says to an independent program. Our own reader must then report 1000 / Rate as the frame delay. If the two disagree, the failure shows whether the file or the reader is wrong, because each has its own assertion.

ExpectRate loads frame 0 before it looks at AVI_FrameDelayTime. OpenAVIFile may well fill the field already, but I do not want the test to demand that, since its subject is the value and not the moment at which it appears. The count from OpenAVIFile and the Aborting flag are asserted first, so an unreadable file fails with its own message and not as a puzzling delay of 0.

The choice of rates needs some care, because the delay is a whole number of milliseconds. At 10 and 50 the division is exact, giving 100 and 20. At 30 the result is 33.3, which becomes 33 whether the program truncates or rounds. A rate of 15 would give 66.7, where the two methods differ, and I know of no promise that settles which one applies. I therefore leave such rates out instead of fixing an accident in place.

Take an uncompressed sequence of five frames as an example. Under the present lines it can only be created with 25, so ffprobe should say 25/1 and the delay should be 40. Under the new lines the case with rate 50 calls CreateAVIFile with 50, and the test expects 50/1 and 20. A reader that always answers 40 satisfies the first file and fails on the second.

The rate must not change which picture an index gives either. A reader that finds frames by time would place frame 4 at 160 ms when it assumes 40 ms a frame, while a five-frame file at 50 frames a second lasts only 100 ms. The new test therefore loads frames 4, 0, 2 and 3 in that order and compares each with a freshly painted reference. This makes the reader jump both backwards and forwards at rates other than 25.

For the tolerances I separate codecs that keep every pixel from lossy ones. Uncompressed colour and FFV1 frames are compared with a tolerance of 0 at several rates. MJPG and XVID run only at 10 frames a second, because an encoder that is given a number of bits per second probably has fewer for each frame at a high rate. A failure at 50 could then be about picture quality, which is not what this test is for.

One case writes gray frames at 30, since palette frames are stored in another format and could take their own path through the writer. The reference for that case is converted to ie8g and back to ie24RGB, so it loses its colour as the stored frame does, and a difference of 1 is allowed for rounding. The reference is allocated again for each index, so each one starts from a plain 24-bit image whatever happened to the previous one.

The cases share the fixture's io component, and neighbouring entries in the table mostly have different rates. That is deliberate: a rate remembered from the previous file would show up in the next one. Each case gets a numbered file name, because the helper expects that the target does not exist before the file is closed, and a repeated name would break that expectation for a reason unrelated to rates.

For files written by ffmpeg I turn the list of codecs into a table with a rate and an expected delay. The three present combinations stay at 10 with a delay of 100, and two uncompressed ones join them. At 50 the delay is 20. At 30000/1001 it is 33.37, so 33, and this case has a rate that is not a whole number, which CreateAVIFile cannot produce because its Rate is an integer. The rate is kept as text, since it goes straight into the testsrc argument.

What the tests should pin down is that the named rate reaches the file, that the reader reports it, and that frame indexes do not depend on it. CallsInUnusualOrders gains one ExpectRate call with 10, which covers a file that was never closed explicitly. The frame counts and picture comparisons in the places I touch remain as strict as they are, and the delay assertion in the ffmpeg test now takes its value from the table.

@@ -57,6 +57,20 @@
   return sum / (3.0 * a->GetWidth() * a->GetHeight());
 }
 
+// The file plays Rate frames a second: ffprobe reads that from it, and our reader gives the delay
+// that goes with it.
+void ExpectRate(const std::string& File, int Rate)
+{
+  EXPECT_EQ(Probe(File).at("r_frame_rate"), std::to_string(Rate) + "/1") << File;
+  TVavevOdIO in(nullptr);
+  ASSERT_GT(in.OpenAVIFile(File), 0) << in.LastErrorText();
+  in.LoadFromAVI(0);
+  ASSERT_FALSE(in.Aborting) << File << ": " << in.LastErrorText();
+  // Whole milliseconds. Use rates whose delay truncates and rounds to the same number, as 30 does:
+  // 33.3 is 33 either way.
+  EXPECT_EQ(in.Params()->AVI_FrameDelayTime, 1000 / Rate) << File;
+}
+
 struct Avi : testing::Test
 {
   // Declared before io and so destroyed after it: a file io still has open is completed while the
@@ -68,7 +82,9 @@
     if (!TestProgramOnPath("ffprobe") || !TestProgramOnPath("ffmpeg"))
       GTEST_SKIP() << "ffmpeg is not installed";
   }
-  std::string WriteSequence(const std::string& Name, const std::string& Codec, int Frames, bool Gray = false)
+  // Rate is in frames per second.
+  std::string WriteSequence(const std::string& Name, const std::string& Codec, int Frames, bool Gray = false,
+                            int Rate = 25)
   {
     const std::string path = dir.Path + Name;
     // CreateAVIFile gets no bitmap, so the frame size and format must be in Params first. The
@@ -84,7 +100,7 @@
       FourCC = "DIB ";
       return true;
     };
-    io.CreateAVIFile(path, 25, Codec);
+    io.CreateAVIFile(path, Rate, Codec);
     // The hook is global, so it is taken back as soon as the file is created.
     AVICompressorDialogHook = nullptr;
     for (int k = 0; k < Frames; ++k) {
@@ -132,6 +148,47 @@
     }
     // 25 frames a second is 1000 / 25 = 40 ms a frame.
     EXPECT_EQ(in.Params()->AVI_FrameDelayTime, 40);
+    in.CloseAVIFile();
+  }
+}
+
+// The rate given to CreateAVIFile is the one the file plays at, and an index names the same picture
+// at any rate.
+TEST_F(Avi, FilesPlayAtTheRateTheyAreCreatedWith)
+{
+  const struct
+  {
+    const char* Codec;
+    int Rate;
+    bool Gray;
+    // The lossy codecs run at the low rate only: an encoder that is given bits by the second has
+    // fewer for each frame at a high one, and picture quality is not the subject here.
+    double Tolerance;
+  } cases[] = {{"", 10, false, 0},     {"", 50, false, 0},     {"", 30, true, 1},    {"FFV1", 50, false, 0},
+               {"FFV1", 30, false, 0}, {"MJPG", 10, false, 6}, {"XVID", 10, false, 8}};
+  int n = 0;
+  // One component writes all the files, so a rate left over from the file before would show.
+  for (const auto& c : cases) {
+    const std::string file =
+        WriteSequence("rate" + std::to_string(n++) + ".avi", c.Codec, 5, c.Gray, c.Rate);
+    const std::string what = std::string("codec '") + c.Codec + "' at " + std::to_string(c.Rate);
+    ExpectRate(file, c.Rate);
+    TVavevOdIO in(nullptr);
+    ASSERT_EQ(in.OpenAVIFile(file), 5) << what << ": " << in.LastErrorText();
+    TIEBitmap expected;
+    // Out of order, so that a reader which finds frames by time has to use the file's own rate.
+    for (int k : {4, 0, 2, 3}) {
+      in.LoadFromAVI(k);
+      ASSERT_FALSE(in.Aborting) << what << " frame " << k << ": " << in.LastErrorText();
+      expected.Allocate(64, 48, ie24RGB);
+      PaintFrame(&expected, k);
+      if (c.Gray) {
+        // Loses its colour as the stored frame did.
+        expected.ConvertToPixelFormat(ie8g);
+        expected.ConvertToPixelFormat(ie24RGB);
+      }
+      EXPECT_LE(MeanDiff(in.IEBitmap(), &expected), c.Tolerance) << what << " frame " << k;
+    }
     in.CloseAVIFile();
   }
 }
@@ -250,12 +307,23 @@
 
 TEST_F(Avi, FramesOfFilesFFmpegWritesMatchItsOwnDecoding)
 {
-  for (const char* codec : {"mjpeg", "rawvideo -pix_fmt bgr24", "msmpeg4v2"}) {
+  const struct
+  {
+    const char* Codec;
+    const char* Rate; // as ffmpeg takes it, a whole number or a fraction
+    int Delay;        // whole milliseconds a frame
+  } cases[] = {{"mjpeg", "10", 100},
+               {"rawvideo -pix_fmt bgr24", "10", 100},
+               {"msmpeg4v2", "10", 100},
+               {"rawvideo -pix_fmt bgr24", "50", 20},
+               // 1001 / 30 = 33.37 ms
+               {"rawvideo -pix_fmt bgr24", "30000/1001", 33}};
+  for (const auto& [codec, rate, delay] : cases) {
     const std::string file = dir.Path + "src.avi", ppm = dir.Path + "f.ppm";
-    // The codec is left unquoted for the shell to split, as one entry carries its own -pix_fmt
+    // The codec is left unquoted for the shell to split, as some entries carry their own -pix_fmt
     // option. Each pass reuses the same file names, hence -y.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v 12 -c:v " +
-                           std::string(codec) + " '" + file + "'")
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=" + std::string(rate) +
+                           " -frames:v 12 -c:v " + codec + " '" + file + "'")
                               .c_str()),
               0);
     // ffmpeg's n counts from 0, as IMAGEINDEX does, so both pick the eighth frame. The backslash
@@ -278,7 +346,7 @@
     ASSERT_FALSE(io.Aborting) << codec << ": " << io.LastErrorText();
     EXPECT_EQ(io.Params()->FILETYPE, ioAVI);
     EXPECT_EQ(io.Params()->AVI_FrameCount, 12);
-    EXPECT_EQ(io.Params()->AVI_FrameDelayTime, 100);
+    EXPECT_EQ(io.Params()->AVI_FrameDelayTime, delay) << codec << " at " << rate;
     // LoadFromFile reads one frame and leaves no AVI open, unlike OpenAVIFile.
     EXPECT_FALSE(io.IsOpenAVI());
     EXPECT_LE(MeanDiff(io.IEBitmap(), &theirs), 2.0) << codec;
@@ -422,6 +490,8 @@
   } // the destructor completes the file
   // Two, not three: the refused 8 x 8 frame left nothing in the stream.
   EXPECT_EQ(Probe(path).at("nb_read_frames"), "2");
+  // Completed by the destructor, the file still plays at the 10 frames a second it was created with.
+  ExpectRate(path, 10);
   // Closing with nothing open, even twice, must do no harm.
   io.CloseAVIFile();
   io.CloseAVIFile();
